The two-peer side panel tests simulate a game between two machines, but only the local player can act in it. Whatever the other player's client sends is thrown away, and updates carry the local client's commands alone, always stamped as sender 0. The tests therefore cannot show that commands from both players in one update leave the two worlds equal, or that the other player's returning commands leave the local panel's reserved ships alone. Let the other player's requests travel in the updates under its own client id, and cover both situations with tests.

The fixture models a lock-step game in one process: two peers, each with its own world and client, both applying the same updates. The modelling is lopsided, though. In `SetUp` the remote client gets a send hook that ignores its arguments, so every datagram it writes disappears. `Tick` steps only `m_local.client`, reads only `m_clientSent`, and stamps each letter with sender 0. The remote peer is a pure listener.

That matters because the panel's central promise concerns commands on their way. Ships stay reserved from the click until an update brings their placement back, and the client decides that by looking through the commands in each update. In a real game those updates also hold the other player's commands. With a single sender, no test can tell a client that recognises its own commands from one that merely matches command numbers.

Three things in the present lines stand in the way. The hook drops the bytes, the remote client's `AdvanceSender` is never called from `Tick`, and the forwarding loop assumes one sender. The third is the subtle one, since it affects both the stamp and the duplicate check.

The duplicate check keeps a `std::set<int>` of command numbers and skips any number it has already seen. Each client counts its own commands, and the header for `ClientToServer` says that a returning player numbers its commands from 0 again, so two clients almost certainly produce the same small numbers. If I simply fed the remote letters into the present loop, the local command 0 would enter the set and the remote command 0 would then be skipped as a repeat. The key has to be the sender together with the number.

Here is a concrete case. Suppose the local client sends a silo placement numbered 0 and the remote client also sends one numbered 0 before the same update. Under the present lines the update holds one command, stamped 0, and the remote silo never exists anywhere. Under the new lines the set holds (0, 0) and (1, 0), the update holds both letters with senders 0 and 1, and both worlds should gain two silos.

I move the loop into one helper, `ForwardCommands`, which takes the peer, the datagrams it sent and the update to fill. It enters the peer before calling `AdvanceSender`, because the client may read the App's world and the App holds one peer's at a time. `Tick` calls it for the local peer and then for the remote one. The local peer still comes first, so the order of the existing commands within an update is kept, and the sender comes from `m_clientId` instead of a literal.

A cheaper route would be to build the other player's letters by hand in a test and push them into `m_clientSent`. They would be stamped with sender 0, and the test would have to repeat the letter format. Calling `RequestPlacement` and `RequestNewFleet` on the real remote client exercises the same path as a real player and leaves the encoding to the client.

The remote datagrams need a place of their own, so the hook fills `m_remoteSent`. I keep it as a fixture member beside `m_forwarded` instead of putting it in `Peer`, because the local peer's datagrams already live in `m_clientSent`, and the tests that hold placements back swap that vector directly. The lambda captures the fixture, which outlives the remote client that `TearDown` deletes.

The remote client's first datagrams will include its join request, since the hook is installed before `ClientJoin`. The loop already passes each letter through `IsGameCommand`, so I expect the join to be filtered out there just as a local one would be. The remote client may also send reports of its own between updates; they go through the same filter as the local client's, so I treat the two alike and add no special case.

A test also needs a safe way to make the other player act. `OtherPlayerAsks` enters the remote peer, runs the request on its client and enters the local peer again. Without that last step, a later click on the panel would run against the remote world. I also add a short count of a team's objects of one type, because an available count of zero alone does not prove that the unit stands on the map.

Where team 1 may build has to be checked. The fixture's territory rule probably grants ground to the local team only, in which case a valid request from the other player would be refused on both peers and the test would prove nothing. `ShareTerritory` therefore grants both teams the land north of the equator and the sea south of it. Only the new tests call it, so the existing ones keep the rule they run under.

The first new test puts commands from both players into one update. The local panel places a silo at longitude 10, latitude 20, and the other player asks for a silo at 60, 20 and a radar station at 60, 40. After one `Tick` the two worlds must agree, and each of them must hold one silo of team 0, one silo of team 1 and one radar station of team 1. Checking both worlds explicitly matters, because `Difference` would also be empty if the other player's commands were lost on both sides.

The second test covers the reservation. The local player sends three subs into a fleet, and the test holds those datagrams back. The other player then asks for two fleets, a silo and a radar station, and the next update carries those four commands. Their numbers probably overlap those of the held placements, which is exactly the confusion worth provoking. `CountPendingFleetPlacements` must still report 3 for the subs, `Available` must stay at 0 and `Budget` at 31, which is 40 less three ships at 3 credits each.

When the held datagrams finally go out, the following update applies them. The fleet then has its three members, nothing is pending, and the panel still shows 0 subs and 31 credits, now because the world itself has taken them. That final stage guards against a reservation that merely gets stuck. It also shows that the duplicate check lets the local commands through after the other player's commands have been recorded.

The existing two-peer tests should give the same results, since their local commands are collected and filtered as before and their remote player asks for nothing. The comment above `Tick` speaks of the local client alone, so it has to change as well. The new tests belong right after the reservation test, whose holding technique the second one shares.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -441,7 +442,8 @@
         m_local = { new World(), m_app->m_game, m_app->m_clientToServer, {}, {} };
         m_remote = { new World(), new Game(), new ClientToServer(), {}, {} };
         m_remote.client->SetClock(&FakeClock);
-        m_remote.client->SetSendHook([](const char *, int) {});
+        m_remote.client->SetSendHook(
+            [this](const char *data, int length) { m_remoteSent.push_back(std::string(data, length)); });
         ASSERT_TRUE(m_remote.client->ClientJoin("10.0.0.1", SERVER_PORT));
         m_remote.client->m_connectionState = 3;
         m_remote.client->m_clientId = 1;
@@ -519,27 +521,38 @@
         return true;
     }
 
-    // One update: the server copies in what the local client asked for
-    // since the last one, each command once and stamped with its sender;
-    // every peer applies it and ticks. The local panel then draws a frame.
-    void Tick()
-    {
-        Enter(m_local);
-        m_local.client->AdvanceSender();
-        std::unique_ptr<Directory> update(Update(m_sequenceId, m_sequenceId + 1));
-        for (const std::string &bytes : m_clientSent) {
+    // Copies into the update what the peer's client asked for since the
+    // last one, each command once and stamped with its sender. Every client
+    // numbers its own commands: a number names one only with its sender.
+    void ForwardCommands(Peer &peer, std::vector<std::string> &sent, Directory *update)
+    {
+        Enter(peer);
+        peer.client->AdvanceSender();
+        const int senderId = peer.client->m_clientId;
+        for (const std::string &bytes : sent) {
             std::unique_ptr<Directory> letter = Parse(bytes);
             if (!letter || !IsGameCommand(Command(letter.get()))) continue;
             int commandId = -1;
-            if (LetterInt(letter.get(), NET_KORVEX_COMMANDID, &commandId) && !m_forwarded.insert(commandId).second) {
+            if (LetterInt(letter.get(), NET_KORVEX_COMMANDID, &commandId) &&
+                !m_forwarded.insert(std::make_pair(senderId, commandId)).second) {
                 continue;
             }
             letter->RemoveData(NET_KORVEX_LASTSEQID);
             letter->SetName(NET_KORVEX_MESSAGE);
-            letter->CreateData(NET_KORVEX_SENDERID, 0);
+            letter->CreateData(NET_KORVEX_SENDERID, senderId);
             update->AddDirectory(letter.release());
         }
-        m_clientSent.clear();
+        sent.clear();
+    }
+
+    // One update: the server copies in what both clients asked for, the
+    // local one first; every peer applies it and ticks. The local panel
+    // then draws a frame.
+    void Tick()
+    {
+        std::unique_ptr<Directory> update(Update(m_sequenceId, m_sequenceId + 1));
+        ForwardCommands(m_local, m_clientSent, update.get());
+        ForwardCommands(m_remote, m_remoteSent, update.get());
         for (Peer *peer : { &m_local, &m_remote }) {
             Enter(*peer);
             ReportedSyncValues().clear();
@@ -550,6 +563,33 @@
         Enter(m_local);
         ++m_sequenceId;
         if (SidePanel *panel = GetSidePanel()) panel->Step();
+    }
+
+    // The other player asks for something on its own machine; the next
+    // update carries it.
+    template <class Ask>
+    void OtherPlayerAsks(Ask ask)
+    {
+        Enter(m_remote);
+        ask(*m_remote.client);
+        Enter(m_local);
+    }
+
+    // Both teams may use the land north of the equator and the sea south.
+    void ShareTerritory()
+    {
+        m_map.m_territory = [](int, double, double latitude, bool sea) {
+            return sea ? latitude < 0.0 : latitude >= 0.0;
+        };
+    }
+
+    static int CountObjects(const Peer &peer, int teamId, int type)
+    {
+        int count = 0;
+        for (WorldObject *object : peer.world->ObjectsInSlotOrder()) {
+            if (object->m_teamId == teamId && object->m_type == type) ++count;
+        }
+        return count;
     }
 
     static std::vector<int> Items(const LList<int> &list)
@@ -607,7 +647,8 @@
     Peer m_remote;
     Peer *m_current = nullptr;
     int m_sequenceId = 100;
-    std::set<int> m_forwarded;
+    std::vector<std::string> m_remoteSent;        // the remote client's datagrams
+    std::set<std::pair<int, int>> m_forwarded;    // sender and command id
 };
 
 }  // namespace
@@ -731,6 +772,68 @@
     EXPECT_EQ(panel->Budget(), 40 - 3 * 3);
 }
 
+// Both players place in the same update: each command counts for its own
+// sender's team, on both machines.
+TEST_F(TwoPeersTest, BothPlayersPlaceInOneUpdate)
+{
+    ShareTerritory();
+    OpenPanel();
+    Click("Silo");
+    PointAt(10.0f, 20.0f);
+    ClickIcon();
+    OtherPlayerAsks([](ClientToServer &client) {
+        client.RequestPlacement(1, TypeSilo, Fixed(60), Fixed(20), 255);
+        client.RequestPlacement(1, TypeRadarStation, Fixed(60), Fixed(40), 255);
+    });
+    Tick();
+    EXPECT_EQ(Difference(), "");
+    for (const Peer *peer : { &m_local, &m_remote }) {
+        SCOPED_TRACE(peer == &m_local ? "local" : "remote");
+        EXPECT_EQ(CountObjects(*peer, 0, TypeSilo), 1);
+        EXPECT_EQ(CountObjects(*peer, 1, TypeSilo), 1);
+        EXPECT_EQ(CountObjects(*peer, 1, TypeRadarStation), 1);
+    }
+}
+
+// The other player's commands come back while the local fleet's placement is
+// still on its way: they free none of its ships.
+TEST_F(TwoPeersTest, TheOtherPlayersCommandsLeaveReservedShipsAlone)
+{
+    ShareTerritory();
+    SidePanel *panel = OpenPanel();
+    Click("FleetMode");
+    Tick();
+    for (int i = 0; i < 3; ++i) Click("Sub");
+    Click("PlaceFleet");
+    PointAt(-60.0f, -30.0f);
+    ClickIcon();
+    m_local.client->AdvanceSender();
+    std::vector<std::string> onTheWay;
+    onTheWay.swap(m_clientSent);
+
+    OtherPlayerAsks([](ClientToServer &client) {
+        client.RequestNewFleet(1);
+        client.RequestNewFleet(1);
+        client.RequestPlacement(1, TypeSilo, Fixed(60), Fixed(20), 255);
+        client.RequestPlacement(1, TypeRadarStation, Fixed(60), Fixed(40), 255);
+    });
+    Tick();
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(m_local.world->GetTeam(1)->m_fleets.Size(), 2);
+    EXPECT_EQ(CountObjects(m_local, 1, TypeSilo), 1);
+    EXPECT_EQ(m_local.client->CountPendingFleetPlacements(0, TypeSub), 3);
+    EXPECT_EQ(panel->Available(TypeSub), 0);
+    EXPECT_EQ(panel->Budget(), 40 - 3 * 3);
+
+    m_clientSent.insert(m_clientSent.begin(), onTheWay.begin(), onTheWay.end());
+    Tick();
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(m_local.world->GetTeam(0)->m_fleets.GetData(0)->m_fleetMembers.Size(), 3);
+    EXPECT_EQ(m_local.client->CountPendingFleetPlacements(0, TypeSub), 0);
+    EXPECT_EQ(panel->Available(TypeSub), 0);
+    EXPECT_EQ(panel->Budget(), 40 - 3 * 3);
+}
+
 // A resynchronise starts the client's updates again from 0: the fleet under
 // construction and its plan belong to the old world and are forgotten.
 TEST_F(SidePanelTest, PlanDoesNotOutliveAResynchronise)
